When a project is saved, a view state whose save flag is cleared is left out of the document, yet the navigator's state tree is still written against the full list of view states. The saved navigator can therefore refer to a view that the document does not contain. References to such views should be left out too, while the project's own view states and navigator stay unchanged.

writeNavigatorStateTree tests element for null and then passes viewStates straight to trees.writeStateTree. It never looks at getSaveFlag, although ViewState documents that a view state with a cleared flag is left out at save. The navigator's writer drops a reference only when its identifier matches no view state in the list it receives. A view that is present in memory but not going to be saved still matches, so its entry is written and points at nothing in the document. I still have to check that no step before this entry point already shortens the list.

The writer already has the rule I need, so the simplest solution is to give it a list without the unsaved views. Removing nodes from stateRoot would be wrong: the trees arrive as const, a save must leave them unchanged, and a derived navigator may answer writeStateTree without using stateRoot at all. The list holds std::unique_ptr elements, so a shorter list cannot share the views with the caller. I therefore fill it with the results of clone(), which keeps the concrete class. That matters because the class decides whether an entry becomes a "ViewState" or a "ViewState25D".

Cloning a 3-D view copies its clip filter as well, so I only want to pay for it when something has to be left out. If no view has a cleared flag, the caller's own list goes through as it does today. Otherwise the temporary list lives until writeStateTree returns, which is long enough unless a derived navigator keeps the reference, and that is probably never the case. The copies need memory, so a save with unsaved views can now throw std::bad_alloc at this point.

Take a list with view "A" saved and view "B" with its flag cleared, and a tree that refers to both. Under the present lines the writer receives both views, so it writes entries for "A" and "B". With the new lines it receives only a copy of "A", finds no match for "B" and drops that reference. If both flags are set, it receives the original list and the result is the same as before. If both are cleared, it receives an empty list and neither reference is written. Groups do not depend on the list, so a group whose references are all dropped is still written, only empty.

A null element must still write nothing, so that test comes first, before any copying. Null pointers in the list do not count as unsaved, and the shorter list skips them. A test should pin down the mixed case with one view of each class, check that the caller's list and flags are untouched afterwards, and check that a fully saved list reaches writeStateTree as the same object. The region and scan entry points take no view states, so they need no change.

@@ -4,8 +4,15 @@
  * answer null. The operations are virtual, so a derived builder overrides the kinds it can make
  * and inherits null for the rest. Whoever calls the builder must therefore take null as an
  * ordinary answer.
+ *
+ * The entry point for the state tree also keeps references to unsaved view states out of the
+ * document.
  */
 #include "annotations/AnnotationObjects.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 #include "annotations/QvProjectStateBase.h"
 
@@ -13,11 +20,36 @@
 
 tyMeasurement::tyMeasurement(QvProjectStateBase* state) : Engine::tySceneNode(state) { setNodeFlag(true); }
 
-// Only the element is tested. The trees come by reference, so a caller that holds the null
-// buildNavigator can return has to test it before calling.
+namespace {
+
+bool isLeftOutAtSave(const std::unique_ptr<ViewState>& viewState) {
+  return viewState != nullptr && !viewState->getSaveFlag();
+}
+
+// Copies of the view states that are saved, in their order. The list owns its view states, so a
+// shorter one needs its own; clone keeps the class, which decides the kind of navigator entry.
+NavigatorViewStates copySavedViewStates(const NavigatorViewStates& viewStates) {
+  NavigatorViewStates saved;
+  for (const std::unique_ptr<ViewState>& viewState : viewStates) {
+    if (viewState != nullptr && viewState->getSaveFlag()) saved.push_back(viewState->clone());
+  }
+  return saved;
+}
+
+}  // namespace
+
+// Only the element is tested for null. The trees come by reference, so a caller that holds the
+// null buildNavigator can return has to test it before calling.
 void writeNavigatorStateTree(const NavigatorTrees& trees, CqvpStates* element,
                              const std::list<std::unique_ptr<ViewState>>& viewStates) {
-  if (element != nullptr) trees.writeStateTree(element, viewStates);
+  if (element == nullptr) return;
+  // The writer drops a reference that names no view state in its list, so an unsaved view state
+  // only has to be missing there. Without one the list is passed on as it is, uncopied.
+  if (std::none_of(viewStates.begin(), viewStates.end(), isLeftOutAtSave)) {
+    trees.writeStateTree(element, viewStates);
+  } else {
+    trees.writeStateTree(element, copySavedViewStates(viewStates));
+  }
 }
 
 void writeNavigatorRegionTree(const NavigatorTrees& trees, CqvpProjectNavigator* element) {
